The byte layout of the worker messages is spelled out by hand wherever a request or an answer is packed or unpacked. Each place does its own offset sums, minimum sizes and casts, and the retry after a refused response digs the status back out of the packed reply in the same way. A change to the layout would have to be repeated correctly in all of these places. Rewrite this handling so that fields are written and read in order through one shared set of rules. The message bytes, the messages accepted or refused, and the answers must stay exactly as they are.

A request here is the command's number followed by a name. An answer is the command's number, a done flag, a status text and a path. The comment at the top of the anonymous namespace says this in three lines, but the code below restates it as arithmetic in several places, and nothing ties those places together except that their sums happen to agree.

On the sending side, `request()` copies the number to `request_`, copies the name to `request_ + sizeof number`, and then computes the size separately as `sizeof number + length + 1`. `pack()` does the same for an answer: it fills a two-element `header`, casts the address after it to a `char*`, places the path at `out + statusLength + 1`, and adds up five terms for the size it returns. In both functions the position of a field and the total size are two independent calculations of the same fact.

The receiving side repeats the sums in yet another form. `work()` wants at least `sizeof number + 1` bytes and a zero last byte. `answered()` wants at least `sizeof header + 2` bytes, the same zero last byte, and then `statusLength + 1 < rest` so that a path is left. These constants are correct, but each one has to be derived again from the layout by whoever reads it.

The place I like least is the retry in `work()`. When the host does not take the full answer, the code has to recover the done flag and the status from `reply_`, and it does so with `reply_ + sizeof number` and `reply_ + 2 * sizeof number`. That is a third description of the answer's layout, inside a function that is otherwise about requests. It also runs only when a host refuses a response, so a mistake there would probably go unnoticed for a long time.

I want the rules for fields in one spot, next to the comment that describes the messages. For writing, two small functions are enough: `putNumber()` and `putText()` each store one field and return the address where the next one goes. The size of a message is then the final address minus the start of the buffer, so it can no longer disagree with where the fields were put. `putText()` rests on `copyBounded()`, which already cuts and terminates, and adds one for the terminator.

For reading I need state, namely the current position and the number of bytes left, so a small class fits better than free functions that pass both around. `MessageReader` hands out fields in order. Both kinds of message end with a text, so the constructor can apply the rule that `work()` and `answered()` share today: if the data is null or its last byte is not zero, nothing is left to read. From then on, `text()` finds a terminator whenever any bytes remain, because the last byte of the message is still ahead.

How a missing field shows up matters for keeping the call sites short. `number()` returns -1 when fewer than four bytes are left, and `isFileCommand()` only takes 0 to 4, so a missing command number is refused by the check that is needed anyway. `text()` returns null when nothing is left. The callers can therefore read all the fields first and judge them once, instead of interleaving tests with pointer sums.

There is one trap in that scheme. If `number()` failed but left the remaining bytes in place, the following `text()` calls could take them for texts. Consider an answer of 6 bytes: the command number 2 and then two zero bytes. The present `answered()` refuses it because 6 is below `sizeof header + 2`, which is 10. With a careless reader, the done flag would be missing, and yet the two zeros would pass as an empty status and an empty path. So a failed `number()` also sets `left_` to 0, both texts come back null, and the answer is refused as it is now.

Take a normal request: `LoadPatch`, which is number 2, with the name "Pad". Both versions produce 4 + 3 + 1 = 8 bytes. In the present `work()`, 8 is at least 5, the last byte is zero, and the name starts at offset 4. In the new one, `left_` starts at 8, is 4 after the number, and is 0 after the text, whose start is again offset 4. A request of only 4 bytes with number 0 is refused in both: today by the minimum of 5, afterwards because `text()` finds nothing.

For an answer, take `LoadBank` with done set, the status "Ok" and an empty path, which makes 8 + 3 + 1 = 12 bytes. At present `rest` is 4 and `statusLength` is 2, so 3 is less than 4 and the answer is kept. The reader goes from 12 to 8 to 4 to 1 to 0 and returns both texts. Without the last byte the message has 11 bytes and still ends in zero, because that is the status's own terminator. Today 3 >= 3 refuses it; afterwards the path is null and it is refused as well. In both versions the test comes before `nextAnswer()`, so a malformed answer takes no slot.

`pack()` keeps its local copy of the status. In the retry, the `status` argument points into `reply_`, at the very bytes about to be written, and `copyBounded()` uses `memcpy`, which must not be given overlapping ranges. The temporary looks redundant once the writing is tidier, but it is not, so its comment stays. For a save with the status "Saved" and the path "/tmp/a", the full answer is 8 + 6 + 7 = 21 bytes and the shorter one 8 + 6 + 1 = 15, as today.

I considered giving `carryOut()` a structure to return, so that the retry would not have to read its own reply at all. That would change private declarations in the header, and the gain is small once the reader makes the retry a matter of three fields in order. I also considered overlaying a packed struct for the fixed part, but the texts vary in length, so the hand-written sums would remain for exactly the fields where they are most awkward. Neither helper allocates, which matters because `request()` and `answered()` belong to the `run()` context.

The bytes must not change, because the two ends of the worker are both written against this layout. The numbers stay `int32_t` values copied with `memcpy`, so alignment is no concern. The limits also stay: `kNameBytes` for the name, the size of the status buffer and `kPathBytes` for the path. The header promises a failure answer for a name that is too long, so the limit passed for the name should never cut anything; it only states the size of the field.

A test should drive `request()` with a scheduler that records the bytes, hand them to `work()`, and hand the response to `answered()`. It should pin the exact bytes for a short name. It should also check the refusals: a null body, a missing final zero, an unknown number, the 6-byte answer above, and an answer without a path. One more case should make the first `respond` call fail and check that the second carries the same done flag and status with an empty path.

@@ -8,7 +8,8 @@
 
 // A request is the command's number, then the name and its terminator; an
 // answer is the command's number, 1 or 0 for done, then the status text and
-// the path, each with its terminator.
+// the path, each with its terminator. putNumber() and putText() write these
+// fields in order; MessageReader reads them back.
 namespace {
 
 // Copies at most size - 1 bytes and terminates; returns the length copied.
@@ -24,6 +25,56 @@
   copyBounded(to + used, size - used, from);
 }
 
+// Each writes one field and returns where the next one goes.
+uint8_t* putNumber(uint8_t* to, int32_t number) {
+  std::memcpy(to, &number, sizeof number);
+  return to + sizeof number;
+}
+
+uint8_t* putText(uint8_t* to, std::size_t size, const char* text) {
+  return to + copyBounded(reinterpret_cast<char*>(to), size, text) + 1;
+}
+
+// Takes a message's fields off in order. Every message ends with a text, so
+// one without a final terminator is malformed and reads as empty.
+class MessageReader {
+public:
+  MessageReader(const void* data, uint32_t size) : at_(static_cast<const uint8_t*>(data)) {
+    if (at_ != nullptr && size > 0 && at_[size - 1] == '\0')
+      left_ = size;
+  }
+
+  // -1 when the message is too short for it; nothing is left to read then.
+  int32_t number() {
+    int32_t value = -1;
+    if (left_ < sizeof value) {
+      left_ = 0;
+      return value;
+    }
+    std::memcpy(&value, at_, sizeof value);
+    skip(sizeof value);
+    return value;
+  }
+
+  // The text where it lies in the message; null when nothing is left.
+  const char* text() {
+    if (left_ == 0)
+      return nullptr;
+    const char* start = reinterpret_cast<const char*>(at_);
+    skip(strnlen(start, left_) + 1);
+    return start;
+  }
+
+private:
+  void skip(std::size_t bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+
+  const uint8_t* at_;
+  std::size_t left_ = 0;
+};
+
 } // namespace
 
 void FileWork::request(FileCommand command, const char* name) {
@@ -36,10 +87,9 @@
     refuse(command, "This host gives the plug-in no worker for files.");
     return;
   }
-  const auto number = static_cast<int32_t>(command);
-  std::memcpy(request_, &number, sizeof number);
-  std::memcpy(request_ + sizeof number, name, length + 1);
-  const auto size = static_cast<uint32_t>(sizeof number + length + 1);
+  uint8_t* end = putNumber(request_, static_cast<int32_t>(command));
+  end = putText(end, kNameBytes, name);
+  const auto size = static_cast<uint32_t>(end - request_);
   if (schedule_->schedule_work(schedule_->handle, size, request_) != LV2_WORKER_SUCCESS)
     refuse(command, "The host's worker is busy; try again.");
 }
@@ -70,22 +120,20 @@
 
 LV2_Worker_Status FileWork::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                  uint32_t size, const void* data) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  int32_t number = -1;
-  if (bytes == nullptr || size < sizeof number + 1 || bytes[size - 1] != '\0')
-    return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&number, bytes, sizeof number);
-  if (!isFileCommand(number))
+  MessageReader message(data, size);
+  const int32_t number = message.number();
+  const char* name = message.text();
+  if (!isFileCommand(number) || name == nullptr)
     return LV2_WORKER_ERR_UNKNOWN;
   const auto command = static_cast<FileCommand>(number);
-  const uint32_t length = carryOut(command, reinterpret_cast<const char*>(bytes + sizeof number));
+  const uint32_t length = carryOut(command, name);
   if (respond(handle, length, reply_) == LV2_WORKER_SUCCESS)
     return LV2_WORKER_SUCCESS;
   // Too long for the host's queue with the path: the outcome alone.
-  int32_t done = 0;
-  std::memcpy(&done, reply_ + sizeof number, sizeof done);
-  const uint32_t shorter =
-      pack(command, done != 0, reinterpret_cast<const char*>(reply_ + 2 * sizeof number), "");
+  MessageReader packed(reply_, length);
+  packed.number(); // the command, known already
+  const bool done = packed.number() != 0;
+  const uint32_t shorter = pack(command, done, packed.text(), "");
   return respond(handle, shorter, reply_);
 }
 
@@ -113,35 +161,29 @@
 }
 
 uint32_t FileWork::pack(FileCommand command, bool done, const char* status, const char* path) {
-  const int32_t header[2] = {static_cast<int32_t>(command), done ? 1 : 0};
   // The status may be the one already packed here: move it first.
   char text[kStatusBytes];
-  const std::size_t statusLength = copyBounded(text, sizeof text, status);
-  std::memcpy(reply_, header, sizeof header);
-  char* out = reinterpret_cast<char*>(reply_ + sizeof header);
-  std::memcpy(out, text, statusLength + 1);
-  const std::size_t pathLength = copyBounded(out + statusLength + 1, kPathBytes, path);
-  return static_cast<uint32_t>(sizeof header + statusLength + 1 + pathLength + 1);
+  copyBounded(text, sizeof text, status);
+  uint8_t* end = putNumber(reply_, static_cast<int32_t>(command));
+  end = putNumber(end, done ? 1 : 0);
+  end = putText(end, sizeof text, text);
+  end = putText(end, kPathBytes, path);
+  return static_cast<uint32_t>(end - reply_);
 }
 
 const FileWork::Answer* FileWork::answered(uint32_t size, const void* body) {
-  const auto* bytes = static_cast<const uint8_t*>(body);
-  int32_t header[2] = {-1, 0};
-  if (bytes == nullptr || size < sizeof header + 2 || bytes[size - 1] != '\0')
-    return nullptr;
-  std::memcpy(header, bytes, sizeof header);
-  if (!isFileCommand(header[0]))
-    return nullptr;
-  const char* status = reinterpret_cast<const char*>(bytes + sizeof header);
-  const std::size_t rest = size - sizeof header;
-  const std::size_t statusLength = strnlen(status, rest);
-  if (statusLength + 1 >= rest) // no room left for the path
+  MessageReader message(body, size);
+  const int32_t number = message.number();
+  const bool done = message.number() != 0;
+  const char* status = message.text();
+  const char* path = message.text();
+  if (!isFileCommand(number) || status == nullptr || path == nullptr)
     return nullptr;
   Answer& answer = nextAnswer();
-  answer.command = static_cast<FileCommand>(header[0]);
-  answer.done = header[1] != 0;
+  answer.command = static_cast<FileCommand>(number);
+  answer.done = done;
   copyBounded(answer.status, sizeof answer.status, status);
-  copyBounded(answer.path, sizeof answer.path, status + statusLength + 1);
+  copyBounded(answer.path, sizeof answer.path, path);
   return &answer;
 }
 
